The end-to-end test of the desktop shortcut tries one program folder, whose name has a line break, a space and a percent sign at once. When it fails, nothing says which of the three broke the shortcut, and a shortcut that only goes wrong with one of them alone goes unseen. Please also test a folder name with just a line break, just a space and just a percent code, and keep the combined one. With several such tests in a row, a launched program that outlives its termination request must not stay on the display for the next test.

The present test has one input, the folder name "two\nlines 50%u", written out twice: once for tmp.path and once for tmp.makeFolder. That name packs three hazards together. The line break could end a line of the desktop file early, the space could split the command into two arguments, and "%u" is a field code that a launcher replaces.

Putting them together is a good stress case but a poor diagnosis. If the launcher starts nothing, the message is "the shortcut started no program", and the reader has to work out by hand which character did it. It can also hide a fault. A shortcut writer probably chooses its quoting by what it finds in the path, so a path with only a space may be written differently from one that also holds a percent sign. The combined name then says nothing about the simpler path, which is also the one users are far more likely to have.

So I want the same walk through the help window and the launcher for four names: the combined one, "two\nlines", "two lines" and "50%u". I expect all three new names to pass with the program as it stands, because each holds only characters that the combined name already holds. I leave out quotes, backslashes and the equals sign. The shell interface has a PathUnsafe result for paths that the shortcut format cannot carry, and which characters lead to it would have to be checked first.

The steps do not depend on the name, so the body becomes a member function that takes the name, and each test calls it with one string. It has to be a member because it uses protected parts of the Program fixture, such as tmp, platform_ and eventually. A small fixture derived from Program, ShortcutInFolder, holds it. Defining the function outside the class lets the body stay where it is, with its present indentation.

A value-parameterised test would also do this. It would need a printable label for each name, though, since a raw line break is awkward in a test listing, and it would need an instantiation beside the test. Four short TEST_F bodies give readable names with less machinery. A loop over the names inside one test would be worse still: the first fatal assertion would end the run for the names after it, and all of them would share one temporary folder and one home.

The body relies on macros that return from the enclosing function: ASSERT_TRUE, ASSERT_NE and GTEST_SKIP. Inside a helper they leave only the helper, which is a trap when the caller carries on afterwards. Here each test consists of that single call, so leaving the helper ends the test just as before. The helper returns void, as those macros require. A machine without gio therefore reports all four tests as skipped.

Take "50%u" as an example. Under the present lines no such folder is ever made, so a writer that mishandled a lone percent code would go unnoticed. Under the new lines, folder is the temporary root plus "/50%u", and /proc/<pid>/exe of the started program must read as that folder plus "/Tapvane". If the percent sign reached the launcher unescaped, "%u" would expand to nothing, because no URL is passed. The command would then point into a folder called "50", which does not exist, and this test would fail while the line break and space tests still passed.

For "two\nlines 50%u" both versions give the same folder, the same expected executable path and the same 20-second limits on the waits. That test keeps its name but moves from the Program suite to ShortcutInFolder. Anyone who selects it by its full name has to use the new suite name, and a build script that filters on Program would need checking.

Running several of these in a row makes the end of the test matter more. The program that gio starts is not a Child of the test, so program_.reset() in the base fixture's TearDown does not reach it. At present the body sends SIGTERM and expects the window to go within 20 seconds. If that expectation fails, the process simply stays on the display. The next test looks for its main window by the same kMainTitle, so it could pick up the leftover window and fail for a reason of its own, or click on the wrong program.

I therefore remember the process id in launched_ once it is known to be positive, and clear it when the window has gone. If it is still set in TearDown, the process gets SIGKILL, and eventually waits up to its default 5 seconds for the title to disappear before the base TearDown runs. That order matters because the wait needs platform_, which the base class probably releases. Clearing the id after a normal end also keeps TearDown from signalling a number that the system may have given to another process. This does not cover a launched program whose window appears only after the test has given up waiting, because its id is not known then.

The two waits for the main window are the same lambda with a different variable. I fold them into waitForMainWindow, which returns 0 when the window never comes, and each call site keeps its own failure message through ASSERT_NE. mainWindow does the single lookup, so TearDown can use it as well. The comment about the file's lines speaks of "the folder's line break", which is no longer true of every name, so it should speak of a line break in the folder's name. The header comment has to become plural for the same reason.

The tests should pin down, for each name, what the combined test pins down today: the shortcut file is made, it is one well-formed entry, gio accepts it, and the process behind the new window runs from exactly that folder. No check is loosened. The price is six more full starts of the program in the suite, two for each new name, which seems fair for failures that name their cause.

@@ -1,5 +1,6 @@
 // The desktop shortcut as a user makes it from the help window and starts it from the desktop,
-// for a program folder whose name holds what desktop entries give a meaning.
+// for program folders whose names hold what desktop entries give a meaning: a line break, a
+// space and a percent code, together and each by itself.
 
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -31,13 +32,40 @@
     return pid;
 }
 
-TEST_F(Program, AShortcutFromAFolderWithALineBreakAndAPercentSignStartsTheProgram) {
+// The program in a folder of a given name, its shortcut made and started from there.
+class ShortcutInFolder : public Program {
+  protected:
+    // What the launcher started is no child of the test: if it did not end when asked, it is
+    // killed here, or the next test would find its window.
+    void TearDown() override {
+        if (launched_ > 0) {
+            kill(launched_, SIGKILL);
+            eventually([&] { return mainWindow() == 0; });
+        }
+        Program::TearDown();
+    }
+    // The program's main window; 0 while there is none.
+    Window mainWindow() {
+        const auto w = platform_->findByTitle(kMainTitle);
+        return w ? static_cast<Window>(*w) : 0;
+    }
+    Window waitForMainWindow() {
+        Window main = 0;
+        eventually([&] { return (main = mainWindow()) != 0; }, 20s);
+        return main;
+    }
+    void expectShortcutStartsTheProgram(const std::string& name);
+
+    pid_t launched_ = 0;  // what the launcher started, until its window has gone
+};
+
+void ShortcutInFolder::expectShortcutStartsTheProgram(const std::string& name) {
     if (!fs::exists("/usr/bin/gio")) {
         GTEST_SKIP() << "no gio to launch desktop entries with";
     }
-    // The program folder, as installed, under a name with a line break and a "%".
-    const std::string folder = tmp.path("two\nlines 50%u");
-    tmp.makeFolder("two\nlines 50%u");
+    // The program folder, as installed, under the given name.
+    const std::string folder = tmp.path(name);
+    tmp.makeFolder(name);
     for (const auto& entry : fs::directory_iterator(storage::toPath(tmp.root()))) {
         if (entry.is_regular_file()) {
             fs::copy(entry.path(), storage::toPath(folder) / entry.path().filename(),
@@ -47,15 +75,8 @@
     tmp.makeFolder("home");
     const std::vector<std::string> environment = environmentFor(tmp.path("home"));
     program_ = std::make_unique<Child>(std::vector<std::string>{folder + "/Tapvane"}, environment);
-    Window main = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto w = platform_->findByTitle(kMainTitle);
-            main = w ? static_cast<Window>(*w) : 0;
-            return main != 0;
-        },
-        20s))
-        << "the main window never appeared";
+    const Window main = waitForMainWindow();
+    ASSERT_NE(main, 0u) << "the main window never appeared";
 
     clickHelpLabel(main);
     Window help = 0;
@@ -68,7 +89,7 @@
     ASSERT_TRUE(waitGone(box));
     const std::string shortcut = tmp.path("home/Desktop/Tapvanix.desktop");
     ASSERT_TRUE(tmp.exists("home/Desktop/Tapvanix.desktop"));
-    // One entry, each key on its own line: the folder's line break is no line of the file.
+    // One entry, each key on its own line: a line break in the folder's name ends no line here.
     std::istringstream lines(tmp.read("home/Desktop/Tapvanix.desktop"));
     std::string line;
     std::getline(lines, line);
@@ -86,22 +107,36 @@
     Child gio({"/usr/bin/gio", "launch", shortcut}, environment);
     ASSERT_TRUE(gio.started());
     ASSERT_TRUE(gio.exited(20s));
-    Window started = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto w = platform_->findByTitle(kMainTitle);
-            started = w ? static_cast<Window>(*w) : 0;
-            return started != 0;
-        },
-        20s))
-        << "the shortcut started no program";
+    const Window started = waitForMainWindow();
+    ASSERT_NE(started, 0u) << "the shortcut started no program";
     const pid_t pid = windowPid(user_, started);
     ASSERT_GT(pid, 0);
+    launched_ = pid;
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec),
               storage::toPath(folder) / "Tapvane");
     kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !platform_->findByTitle(kMainTitle).has_value(); }, 20s));
+    const bool gone = eventually([&] { return mainWindow() == 0; }, 20s);
+    EXPECT_TRUE(gone);
+    if (gone) {
+        launched_ = 0;
+    }
+}
+
+TEST_F(ShortcutInFolder, AShortcutFromAFolderWithALineBreakAndAPercentSignStartsTheProgram) {
+    expectShortcutStartsTheProgram("two\nlines 50%u");
+}
+
+TEST_F(ShortcutInFolder, AShortcutFromAFolderWithOnlyALineBreakStartsTheProgram) {
+    expectShortcutStartsTheProgram("two\nlines");
+}
+
+TEST_F(ShortcutInFolder, AShortcutFromAFolderWithOnlyASpaceStartsTheProgram) {
+    expectShortcutStartsTheProgram("two lines");
+}
+
+TEST_F(ShortcutInFolder, AShortcutFromAFolderWithOnlyAPercentCodeStartsTheProgram) {
+    expectShortcutStartsTheProgram("50%u");
 }
 
 }  // namespace
